The tests for a replacement that fails part-way cover a single situation: an existing file, with half of the new contents written. They say nothing about a write that stores no bytes or stops one byte short, about an output that did not exist before, or about an output reached through a symbolic link. They also do not try a second replacement after the disk has room again. Please cover these cases against the memory filesystem, checking the message where a write is cut short. A half-written dependency file can mislead a later build.

The promise under test is that a replacement is whole or does not happen. The interesting moment for that promise is a write that starts and then fails. The present tests reach that moment through `FullDiskFilesystem`, a memory filesystem whose `write` stores the first half of what it is given and then returns false. One test uses it, on one existing file.

The cause of the narrow coverage is in that class. The stored part is computed as `contents.size() / 2` and the return value is always false, so a test can choose neither where the write stops nor whether it succeeds. With "new contents", which is 12 bytes, every test would see "new co" and a failure. Any other situation needs either a second class or a way to set the point of failure.

I prefer to make the point of failure a value that the test passes in. A separate class for an empty write, another for a nearly complete one and a third that recovers would repeat the same override three times. A number of bytes that fit in each write describes all of them, and it still matches the name `FullDiskFilesystem`. The constructor takes that number, and `setRoom` changes it later, which the recovery case needs.

The rule in `write` is then simple. If `contents.size() <= _room`, the whole of it goes to the base class and the base class's result is returned. Otherwise the first `_room` bytes are stored and the result is false. The comparison has to include equality, because contents that fit exactly are not cut short. Both calls to the base class stay qualified, since an unqualified call would recurse into the override.

With room for 6 bytes, "new contents" gives what it gives today: "new co" is stored and false comes back. With room for 0 bytes, an empty file is stored and false comes back. With room for 11 bytes, "new content" is stored and false comes back. With room for 12 bytes, the full text is stored and the write reports the base class's success. Under the present class, all four would be the same half and the same failure.

Empty contents behave differently in the new class. Today a write of nothing stores nothing and still reports failure. With the new rule, a size of 0 is within any room, so it is passed on as a normal write. That is what a full disk means for an empty file in this model, and none of the cases here writes empty contents through this class.

The limit applies to each write separately, and it is not a budget that shrinks over time. A running total would have to account for the old file and for bytes freed by removals, which is more than these tests need. The base class also has a `copyFile`, and I leave that alone. The replacer probably uses it to give the temporary file its starting permission bits, and the failure I want to test is the write of the new contents.

The existing test keeps its name and all of its checks, and it now runs for 0, 6 and 11 bytes. The two new values are the ends of the range in which a 12-byte write fails. If the output were written directly, it would end up empty with 0 and would read "new content" with 11. The last of these is the easiest damage to overlook, because the file looks almost right. `SCOPED_TRACE(room)` tells me which value failed.

The second case is an output that is not there yet. Here there are no old contents to compare with, so the check is that `/out/deps.d` does not exist afterwards and that `/out` is empty. A partial new file would be as harmful as a damaged old one, because a reader cannot tell that it is incomplete. The message should again be "failed to write /out/deps.d", as for an existing file.

The third case goes through a symbolic link, `/links/latest.d`, which holds `/out/deps.d`. The replacer's contract is that a link is written through, with the temporary file beside the target. A failure must therefore leave the link's text and the target's contents as they were. I give the link a different folder and a different name from its target on purpose. The message has to name `/links/latest.d`, the path the caller passed in, and a message built from the resolved path would fail the comparison.

In the link case I list both folders. `/links` must hold just `latest.d`, and `/out` must hold just `deps.d`. Listing one of them would miss a temporary file left in the other. This test belongs with the other link tests, although it uses the memory filesystem, because what it pins down is the behaviour of links.

The fourth case is recovery. One replacer fails with room for 11 bytes, then `setRoom(12)` lets the same contents fit exactly, and the second call has to succeed and leave "new contents". Using the same object matters, because the replacer keeps a counter for its temporary names between calls. This case also exercises the equality in `contents.size() <= _room`: with a strict comparison, the second call would fail.

Each of these tests lists a memory folder, and today the listing is written out by hand with a vector and a callback. I add an overload of `Names` that takes a filesystem as well as a folder. The hand-written listing also ignores the result of `readDirectory`, so a folder that could not be listed would look like an empty one. That would be a false pass in the new-file case, where an empty folder is the expected answer, so the overload checks the result. No sort is needed, because `readDirectory` is documented to report names in order.

Two comments outside the class stop being true and need to follow. The description at the top speaks of a write that fails half-way, and the comment in the existing test speaks of six bytes. The expectations rest on the replacer's documented contract and on the checks already present. The one thing I infer is that the temporary file is removed by the same failure path whether or not an old file existed; that is probably so, and building and running the suite has to confirm it.

@@ -2,7 +2,7 @@
  * Exercises replacing a file's contents in one step, so that a reader finds either the old file or
  * the new one. Tests that depend on permission bits, symbolic links or special files use the real
  * filesystem inside a temporary folder; the memory filesystem serves where the recorded writes
- * matter or a write has to fail half-way. Many tests finish by listing the folder, since a
+ * matter or a write has to run out of room. Many tests finish by listing the folder, since a
  * forgotten temporary file would show up there as an extra name. Failures are checked by their
  * full message, which names the path the caller passed in.
  */
@@ -52,6 +52,16 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for a folder of the given filesystem, which reports its names in order already. A folder
+// that cannot be listed would look like an empty one, hence the check of the result.
+std::vector<std::string>
+Names(libutil::Filesystem const &filesystem, std::string const &folder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(filesystem.readDirectory(folder, false, [&](std::string const &name) { names.push_back(name); }));
     return names;
 }
 
@@ -162,16 +172,27 @@
 
 namespace {
 
-/* A memory filesystem whose disk fills half-way through each write. */
+/* A memory filesystem whose disk has room for a set number of bytes in each write. */
 class FullDiskFilesystem : public libutil::MemoryFilesystem {
+private:
+    size_t _room;
+
+public:
+    explicit FullDiskFilesystem(size_t room) : _room(room) {}
+
+public:
+    void setRoom(size_t room) { _room = room; }
+
 public:
     bool
     write(std::vector<uint8_t> const &contents, std::string const &path) override
     {
-        // The call is qualified because a plain one would call this override again without end.
-        // For "new contents", 12 bytes, the first 6 are stored as "new co" before failure is
-        // reported.
-        libutil::MemoryFilesystem::write(std::vector<uint8_t>(contents.begin(), contents.begin() + contents.size() / 2), path);
+        // The calls are qualified because a plain one would call this override again without end.
+        if (contents.size() <= _room) {
+            return libutil::MemoryFilesystem::write(contents, path);
+        }
+        // With room for 6 bytes, "new contents" is stored as "new co" before failure is reported.
+        libutil::MemoryFilesystem::write(std::vector<uint8_t>(contents.begin(), contents.begin() + _room), path);
         return false;
     }
 };
@@ -180,18 +201,31 @@
 
 TEST(DefaultFileReplacer, AWriteCutShortLeavesTheOldFileWhole)
 {
-    FullDiskFilesystem filesystem;
-    ASSERT_TRUE(filesystem.addFile("/out/deps.d", "old contents"));
+    // None, half, and all but the last of the 12 bytes in "new contents".
+    for (size_t room : { size_t(0), size_t(6), size_t(11) }) {
+        SCOPED_TRACE(room);
+        FullDiskFilesystem filesystem(room);
+        ASSERT_TRUE(filesystem.addFile("/out/deps.d", "old contents"));
+        std::string error;
+        EXPECT_FALSE(libutil::DefaultFileReplacer(&filesystem).replace(Bytes("new contents"), "/out/deps.d", &error));
+        EXPECT_EQ("failed to write /out/deps.d", error);
+        // The bytes that did get written must have gone to the temporary file. Had the output been
+        // written directly, it would now be empty or hold the start of the new contents.
+        EXPECT_EQ(ext::optional<std::string>("old contents"), filesystem.contents("/out/deps.d"));
+        // The temporary file has to be removed on failure as well, so "deps.d" is the one name left.
+        EXPECT_EQ(std::vector<std::string>({ "deps.d" }), Names(filesystem, "/out"));
+    }
+}
+
+TEST(DefaultFileReplacer, AWriteCutShortMakesNoNewFile)
+{
+    FullDiskFilesystem filesystem(6);
+    ASSERT_TRUE(filesystem.addDirectory("/out"));
     std::string error;
     EXPECT_FALSE(libutil::DefaultFileReplacer(&filesystem).replace(Bytes("new contents"), "/out/deps.d", &error));
     EXPECT_EQ("failed to write /out/deps.d", error);
-    // The six bytes that did get written must have gone to the temporary file. Had the output been
-    // written directly, it would now read "new co".
-    EXPECT_EQ(ext::optional<std::string>("old contents"), filesystem.contents("/out/deps.d"));
-    std::vector<std::string> names;
-    // The temporary file has to be removed on failure as well, so "deps.d" is the one name left.
-    filesystem.readDirectory("/out", false, [&](std::string const &name) { names.push_back(name); });
-    EXPECT_EQ(std::vector<std::string>({ "deps.d" }), names);
+    EXPECT_FALSE(filesystem.exists("/out/deps.d"));
+    EXPECT_EQ(std::vector<std::string>(), Names(filesystem, "/out"));
 }
 
 namespace {
@@ -260,6 +294,21 @@
     // they lead to.
     EXPECT_EQ(std::vector<std::string>({ "dangling", "first", "real", "second" }), Names(temporary.path()));
     EXPECT_EQ(std::vector<std::string>({ "deps.d", "new.d" }), Names(folder));
+}
+
+TEST(DefaultFileReplacer, AWriteCutShortLeavesALinkAndItsTarget)
+{
+    FullDiskFilesystem filesystem(6);
+    ASSERT_TRUE(filesystem.addFile("/out/deps.d", "old contents"));
+    ASSERT_TRUE(filesystem.addSymbolicLink("/links/latest.d", "/out/deps.d"));
+    std::string error;
+    EXPECT_FALSE(libutil::DefaultFileReplacer(&filesystem).replace(Bytes("new contents"), "/links/latest.d", &error));
+    // The message names the link, which is the path passed in, and not the file it leads to.
+    EXPECT_EQ("failed to write /links/latest.d", error);
+    EXPECT_EQ(ext::optional<std::string>("/out/deps.d"), filesystem.readSymbolicLink("/links/latest.d"));
+    EXPECT_EQ(ext::optional<std::string>("old contents"), filesystem.contents("/out/deps.d"));
+    EXPECT_EQ(std::vector<std::string>({ "latest.d" }), Names(filesystem, "/links"));
+    EXPECT_EQ(std::vector<std::string>({ "deps.d" }), Names(filesystem, "/out"));
 }
 
 TEST(DefaultFileReplacer, FollowsARelativeLinkFromTheLinksOwnFolder)
@@ -328,6 +377,21 @@
     EXPECT_EQ(std::vector<std::string>({ "fifo", "loop", "to-fifo" }), Names(temporary.path()));
 }
 
+TEST(DefaultFileReplacer, SucceedsOnceThereIsRoomAgain)
+{
+    FullDiskFilesystem filesystem(11);
+    ASSERT_TRUE(filesystem.addFile("/out/deps.d", "old contents"));
+    // One replacer makes both calls, so the failure must not spoil it for the next one.
+    libutil::DefaultFileReplacer replacer(&filesystem);
+    std::string error;
+    EXPECT_FALSE(replacer.replace(Bytes("new contents"), "/out/deps.d", &error));
+    // The 12 bytes now fit exactly.
+    filesystem.setRoom(12);
+    EXPECT_TRUE(replacer.replace(Bytes("new contents"), "/out/deps.d", &error)) << error;
+    EXPECT_EQ(ext::optional<std::string>("new contents"), filesystem.contents("/out/deps.d"));
+    EXPECT_EQ(std::vector<std::string>({ "deps.d" }), Names(filesystem, "/out"));
+}
+
 TEST(DefaultFileReplacer, ReplacesAFileWithoutWritePermissionAndKeepsItSo)
 {
     libutil::MemoryFilesystem filesystem;
